The full-disk child carries on when the scenario it is meant to play did not happen. It says the disk filled whenever its filler file stops growing, ignores a store that never opened, and overlooks a filler that stays. It also starts the next run after reporting that the owed run was not written, and skips a log file it cannot read. The calling test can then judge output from a scenario that never took place. In each of these cases, and when the whole run is stored while the disk is full, the child should stop there with a line naming the cause and a distinct non-zero exit code.

This program exists to play one precise sequence: a store and a log that work, a disk with no room, a run that cannot be stored, room again, and the retry writing the owed run. Its output only means something if each stage really took place. Several stages are currently assumed, and where one is checked, the result is mostly thrown away.

The clearest case is `fill_disk`. Its comment promises false when the disk did not fill, but once the file is open, the only way out is `return true`. The last loop ends when a one-byte write fails, whatever the reason for the failure. A filler that reaches a limit on its own size, on a disk with plenty of space left, therefore looks the same as a full disk.

Take such a filler, capped at some size while the disk still has free space. Under the present lines the one-byte write returns something other than 1, the loop ends, and `fill_disk` returns true. The program then logs its lines as "while the disk was full", which is false. Under the new lines a second file beside the filler gets its byte, `room` is true, `fill_disk` returns false, and the process ends with code 4 and the line "the disk did not fill".

I considered looking at the filler's own error or asking the file system for its free space. The first depends on how Qt classifies the failed write, and the second reports a figure rather than what a writer experiences. What the log and the store care about is whether another file can still take a byte, so trying exactly that is the most direct check. On a disk that really is full, the probe either cannot be created or cannot be written, and both count as no room. The probe is removed either way, so it leaves nothing behind.

The next gap is the store. The first `wait_for_store()` has its result ignored, although the recorder documents false as meaning that the store is not open. `message`, which `station_records::open` fills for the operator when the file cannot be opened, is not consulted at that point either. With no open store nothing can be owed, and the rest of the sequence is empty. I check the result there, before the disk is filled, and put `message` into the line so the cause is not lost.

I do not test the store immediately after opening it. The store class can also put off creating its file until the first run begins, so an early question might get a misleading no. Waiting until the first step has been handed over and its outcome taken in avoids that doubt.

The count of whole stored runs also starts too late. `kept_runs` is declared and connected only after the filler is gone, so a `signal_kept` with 4 steps raised while the disk was supposed to be full is missed. The poll would then wait for a signal that has already passed. After the 10000 ms limit the program would say that the owed run was not written, although it was written, only too early.

Connecting before the filler is written separates the two situations. If `kept_runs` is already above 0 after the wait that follows the run's end, the run was stored with no room supposedly left, and that gets its own code, 7. Otherwise the count is still 0 when the event loop starts, so the existing poll keeps its meaning: it ends the loop once the retry has stored the run.

The timeout itself is the case where a detected failure is dropped. The single shot calls `QCoreApplication::exit(5)`, so `app.exec()` returns 5. The present lines print "the owed run was not written" and then go straight on to set modem 1000002 and call `begin`. That second run gives the recorder another reason to write, which probably lets the owed run in after all and hides that the retry never worked by itself. With the new lines the same text is printed and the process ends with 5, before the second run can blur the result. The cost is that the contents of the disk are not listed in that case, which I accept, because a listing taken after the second run would not be trustworthy evidence.

Two smaller places follow the same pattern. The result of `QFile::remove(filler)` is ignored, so a filler that stays would later show up as a retry failure, which blames the recorder for something the setup did. It now ends with code 8. A log file that cannot be opened is skipped without a word, which looks like missing log lines and so like a logger fault. It now ends with code 9 and the file's name.

All of these exits need the same teardown, so I put it into one small helper, `give_up`. It prints the reason to stdout, flushes, deletes the recorder, shuts the logger down and hands back the code. Deleting the recorder explicitly matters because the signal handlers hold references to locals of `main`, and the recorder should be gone while those locals still exist. The old `return 4` skipped this teardown and now goes through it as well.

I keep 4 for the disk that did not fill and 5 for the owed run, since both numbers are already in the code, and give the new causes 6 to 9. The comment at the top lists the codes, because whoever reads a failing test will start from that number. Codes 2 and 3 are listed there too, as endings without a line. When every stage works, none of the new branches is taken and the printed lines are the same as today.

The calling test should require exit code 0 as well as the "done" line. I still have to check whether it does so already; if it does, these failures reach it without further work. On the small tmpfs the expected path is that the probe finds no room, the count stays at 0 until the filler is removed, and the retry then raises it.

@@ -5,6 +5,15 @@
 // stored run ("run <modem> <outcome> <steps>"), then "done".
 //
 // Usage: disk_full_child FOLDER
+//
+// Exit codes: 0 after "done"; 2 no folder given; 3 the log did not open. The others end the process where
+// the sequence above broke, with a line that says how and without "done":
+//   4  the disk did not fill
+//   5  the owed run was not written once the disk had room again
+//   6  the store did not open
+//   7  the whole run was stored while the disk was to be full
+//   8  the filler could not be removed
+//   9  a log file could not be read
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,7 +30,7 @@
 
 namespace {
 
-// Fills the disk of folder to the last byte; false when it did not fill.
+// Fills the disk that holds file to the last byte; false when another file still finds room there.
 bool fill_disk(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -32,7 +41,22 @@
     }
     while (f.write("x", 1) == 1) {
     }
-    return true;
+    // The filler may have stopped for a reason of its own (a limit on its size): only a second file
+    // that gets no byte either shows a full disk.
+    QFile probe(file + QStringLiteral(".probe"));
+    const bool room =
+        probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) == 1;
+    probe.remove();
+    return !room;
+}
+
+// The sequence broke: says how, closes the records and the log, and returns the exit code.
+int give_up(run_recorder* rec, int code, const QString& why) {
+    std::printf("%s\n", qPrintable(why));
+    std::fflush(stdout);
+    delete rec;
+    Logger::shutdownLogger();
+    return code;
 }
 
 QList<measure> many_measures() {
@@ -68,10 +92,19 @@
     rec->begin(header);
     rec->step_started(2, QStringLiteral("Старт"));
     rec->step_ended(step_result::done);
-    rec->wait_for_store();
+    if (!rec->wait_for_store()) {
+        return give_up(rec, 6, QStringLiteral("the store did not open: ") + message);
+    }
+    // Counted from before the disk fills, so that a run stored too early is not taken for a lost one.
+    int kept_runs = 0;
+    QObject::connect(rec, &run_recorder::signal_kept, &app, [&kept_runs](qint64, int steps) {
+        if (steps == 4) {
+            ++kept_runs;
+        }
+    });
 
     if (!fill_disk(filler)) {
-        return 4;
+        return give_up(rec, 4, QStringLiteral("the disk did not fill"));
     }
     for (int i = 0; i < 200; ++i) {
         TRACE_EXC << "while the disk was full" << i << QString(60, QLatin1Char('-'));
@@ -84,15 +117,14 @@
     rec->finish(run_outcome::passed, QString(), true);
     rec->wait_for_store();
 
-    QFile::remove(filler);
+    if (!QFile::remove(filler)) {
+        return give_up(rec, 8, QStringLiteral("the filler could not be removed"));
+    }
+    if (kept_runs > 0) {
+        return give_up(rec, 7, QStringLiteral("the run was stored while the disk was full"));
+    }
     TRACE_EXC << "after the disk had room again";
     // The run that ended on the full disk is written by the retry, without a new run.
-    int kept_runs = 0;
-    QObject::connect(rec, &run_recorder::signal_kept, &app, [&kept_runs](qint64, int steps) {
-        if (steps == 4) {
-            ++kept_runs;
-        }
-    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (kept_runs > 0) {
@@ -102,7 +134,8 @@
     poll.start(10);
     QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(5); });
     if (app.exec() != 0) {
-        std::printf("the owed run was not written\n");
+        // A new run could bring the owed one in and hide that the retry did not.
+        return give_up(rec, 5, QStringLiteral("the owed run was not written"));
     }
     header.modem = 1000002;
     rec->begin(header);
@@ -114,10 +147,11 @@
     const QDir logs(folder + QStringLiteral("/log"));
     for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
         QFile f(logs.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                std::printf("log %s\n", line.constData());
-            }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return give_up(rec, 9, QStringLiteral("a log file could not be read: ") + name);
+        }
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            std::printf("log %s\n", line.constData());
         }
     }
     const record_period all = record_period::all();
